The tests of the basketing window put several steps into one case. The first case runs from the opening state, through the race, the member and the accept, to a pool entry. Deletion and clearing share another case, and so do the short list's rules, the neighbouring windows and the two printed lists. When an early step breaks, the later checks fail with it and the test name does not say which step is at fault.

Give these steps their own cases, each with only the data it needs, and keep the present checks. Also cover a nomination after two birds are accepted, and basketing a deleted bird again.

The first case, ABirdIsBasketedNominatedAndEnteredInAPool, covers the opening state, the race, the short list, the member in use, the accepted ring and the nomination, and its setup already adds a ClubNormalSet row for a pool. Nearly all its checks are EXPECT macros, so a failure in one step does not stop the steps after it. The body carries on with controls that the failed step should have enabled.

Suppose that picking the race stops enabling MemberDBGrid. Under the present lines the report names ABirdIsBasketedNominatedAndEnteredInAPool, and checks on UseBitBtn, RingNoEdit or the basket may fail along with the real one. Under the new lines PickingTheRaceOpensTheMembersAndListsItsOwnNominations fails on that very check. Cases that go further may fail too, because they need a race, but one name now points at the step itself.

The same pattern appears elsewhere. DeletingTheBirdHeldStopsItsNotesAndClearFileAsksFirst has two subjects in its name. TheShortListTakesMembersWithBirdsOncePerName checks the refusal of a member without birds, the refusal of a namesake and the reset on a new showing. The neighbour case runs the race programme before the bird register, and the printing case goes on to a second member who has nothing basketed.

I split along the steps and let each new case that starts from a member in use or an accepted ring reach that point through useMember and acceptRing. The alternative is to keep the long bodies and put a SCOPED_TRACE on each stage. That would label the messages, but a later stage would still run on whatever an earlier one left behind, and no stage could be run alone with a test filter. Turning the EXPECT macros into ASSERT would hide independent failures, so I leave that as well.

More cases mean more setup, and the two calls that fill HenBasketNumber and CockBasketNumber already recur from test to test. I add addBothBaskets to the fixture, with hen basket 1 and cock basket 5 as defaults and parameters for the cases that want others. I use it in the cases that are not split too, so the setup reads the same there. The rows written are the same as before, since the helper only forwards to addBaskets. A second small helper, addClubNomination, writes the nomination "A" that three of the new cases need.

The first case does lose one piece of data on the way. Its hen baskets are 1 and 2, but only the accept case keeps both, because only there does the message naming Basket No 1 have another hen basket to be distinguished from. The opening state, the race and the member in use do not depend on a second hen basket, so they take the defaults.

The stage checks stay as they are, and a few become stricter where the shorter body allows it. After the race is picked, and after the member is clicked twice, I expect no message at all. That agrees with the present check, where the first message recorded after both steps is "Basket Hen in Basket No 1". For the accept I also read the stored row: RaceBandNo must be "R7", the value that BasketDBGrid shows in its RubberBand column, and BirdBasket must hold one row.

One new case covers something the present first case cannot show, because it accepts a single bird. It accepts hen 100 with R7, then cock 101 with R8, and clicks nomination "A". ClubNom must be "A" for 101 and empty for 100. With one bird in the basket, a window that noted on the first bird accepted would give the same result as one that notes on the last. The window's header describes the held bird as the one last accepted or found basketed already, so the expectation follows from the documented behaviour.

The deletion case needs care, because its second half quietly proves something. It accepts ring 100 again after deleting it, and the later row count of 2 shows that the bird went in beside the one for Beaufort. A plain split would lose that. I therefore keep the second accept in the deletion case and state its outcome: the count label reads "1", BirdBasket holds 2 rows and the nomination list is enabled again.

Clearing the file then starts from one accepted hen and the Beaufort bird. The script answers false and then true. After the first click there must still be 2 rows, and I also expect the basketed grid to show only "100" and the nomination list to stay enabled, since a declined question should change nothing. The second click continues into the existing checks.

For the short list, the member without birds gets a case of its own. Clicking Piet Botha must give "No Birds Registered for Member/Flyer" and leave ShortDBGrid empty. Clicking member 12 afterwards must list "12" without a message, which keeps the present order of a refusal followed by a successful member. The namesake case keeps bird 300 for member 30, so its refusal can only concern the name. The new-showing case first asserts that "12" is listed, because an empty list after reopening proves nothing if it was empty before.

In the neighbour case, the race "Alpha" is written while the programme dialog is open. The present lines only check that DBGrid3 lists it beside Kimberley. I also pick it and expect basketRaceName to be "Alpha" and MemberDBGrid to be enabled, so the row is shown to be usable and not merely displayed. The check on TransferBitBtn belongs to the opening state and moves to that case, where no export window exists either. The bird register part now starts from its own useMember and no longer needs a station.

Printing needs the same caution as deletion. Today member 21's empty list is printed after member 12's full one, which would reveal birds left over from the earlier list. Printing only the empty list in the new case would lose that, so the case prints member 12's list first and expects one detail line before it moves on. The case with lines also gains the check that BasketTable is closed, which the report's header promises by saying that it lets BasketTemp go after the preview.

There is a cost: more windows are built, because SetUp creates the registry for every case, so the suite probably takes somewhat longer. I accept that, since independent starting points are the aim. What I still have to check when running it is that the split cases do not rely on state that the long bodies left behind. The preserved second accept and the preserved first print are the two places where I find that such state matters.

@@ -164,6 +164,19 @@
     void setText(const char* name, const QString& typed) { control<QLineEdit>(w(), name)->setText(typed); }
     QWidget* front() { return control<ui::PanelStack>(w(), "PoolStack")->front(); }
 
+    // Baskets for both sexes. Without any, picking a race opens the basket-number dialog, and an
+    // accept is refused while one sex has none, so a test that is not about that starts with these.
+    void addBothBaskets(const Rows& hens = {"1"}, const Rows& cocks = {"5"}) const
+    {
+        addBaskets("HenBasketNumber", hens);
+        addBaskets("CockBasketNumber", cocks);
+    }
+    // The nomination "A" of the race at club level, which is noted in ClubNom.
+    void addClubNomination() const
+    {
+        addRow("Nominations", {{"RaceName", race}, {"NomName", "A"}, {"NomsLevel", "Club"}});
+    }
+
     // The race picked, the member listed and taken into use.
     void useMember(const QString& name = QStringLiteral("Jan Smit"), const QString& memNo = QStringLiteral("12"))
     {
@@ -202,39 +215,62 @@
 
 }
 
-TEST_F(BasketWindowTest, ABirdIsBasketedNominatedAndEnteredInAPool)
-{
-    addBird("12", "100", "H");
-    addBird("12", "101", "C");
-    addBaskets("HenBasketNumber", {"1", "2"});
-    addBaskets("CockBasketNumber", {"5"});
-    addRow("Nominations", {{"RaceName", race}, {"NomName", "A"}, {"NomsLevel", "Club"}});
+TEST_F(BasketWindowTest, BeforeARaceIsPickedTheLaterStepsAreDisabled)
+{
+    addBird("12", "100", "H");
+    addBothBaskets();
+    showWindow();
+    for (const char* name : {"AcceptBitBtn", "UseBitBtn", "MemberDBGrid", "ShortDBGrid", "BitBtn1", "BitBtn2"})
+        EXPECT_FALSE(enabled(name)) << name;
+    EXPECT_FALSE(enabled("TransferBitBtn"));   // no export window among this test's windows
+    EXPECT_EQ(text("BasketedCountLabel"), "0");
+    EXPECT_EQ(front(), control(w(), "NominationsPanel"));
+}
+
+TEST_F(BasketWindowTest, PickingTheRaceOpensTheMembersAndListsItsOwnNominations)
+{
+    addBothBaskets();
+    addClubNomination();
     // Same level but another race, so that the list below can show that it is filtered by race.
     addRow("Nominations", {{"RaceName", "Beaufort"}, {"NomName", "Other"}, {"NomsLevel", "Club"}});
-    addRow("ClubNormalSet", {{"Name", "X"}, {"Value", 5.0}});
-    showWindow();
-    for (const char* name : {"AcceptBitBtn", "UseBitBtn", "MemberDBGrid", "ShortDBGrid", "BitBtn1", "BitBtn2"})
-        EXPECT_FALSE(enabled(name)) << name;
-    EXPECT_EQ(text("BasketedCountLabel"), "0");
-    EXPECT_EQ(front(), control(w(), "NominationsPanel"));
+    showWindow();
 
     clickRow("DBGrid3", QString::fromLatin1(race));
     EXPECT_EQ(ui::shared().basketRaceName, race);
     EXPECT_TRUE(enabled("MemberDBGrid"));
     EXPECT_EQ(nominations(), QStringList{"A"});   // the race's own
     EXPECT_FALSE(enabled("AddNomDBLookupListBox"));   // no bird to note on yet
+    EXPECT_TRUE(messages.none());
+}
+
+TEST_F(BasketWindowTest, TheMemberTakenIntoUseOpensTheRingFieldAndShowsItsBirds)
+{
+    addBird("12", "100", "H");
+    addBird("12", "101", "C");
+    addBothBaskets();
+    showWindow();
+    clickRow("DBGrid3", QString::fromLatin1(race));
 
     clickRow("MemberDBGrid", "Jan Smit", 1);
-    // The second click on the same member adds no second line and, as the message check further
-    // down shows, raises no message.
+    // The second click on the same member adds no second line and raises no message.
     clickRow("MemberDBGrid", "Jan Smit", 1);
     EXPECT_EQ(gridColumn("ShortDBGrid"), QStringList{"12"});
+    EXPECT_TRUE(messages.none());
+    // Selecting the line is not enough; only the button takes the member into use.
     clickRow("ShortDBGrid", "12");
     EXPECT_FALSE(enabled("RingNoEdit"));
     click(w(), "UseBitBtn");
     EXPECT_TRUE(enabled("RingNoEdit"));
     EXPECT_EQ(text("BasketedNameLabel"), "Jan Smit");
     EXPECT_EQ(gridColumn("BirdRegDBGrid"), (QStringList{"100", "101"}));
+}
+
+TEST_F(BasketWindowTest, AnAcceptedRingIsBasketedAndOpensTheNotesOnTheBird)
+{
+    addBird("12", "100", "H");
+    addBothBaskets({"1", "2"});
+    showWindow();
+    useMember();
 
     setText("RingNoEdit", "100");
     // A ring being typed locks the change of member; the accept unlocks it again.
@@ -246,9 +282,41 @@
     EXPECT_EQ(text("BasketedCountLabel"), "1");
     EXPECT_EQ(gridColumn("BasketDBGrid", 1), QStringList{"R7"});
     EXPECT_EQ(grid("BasketDBGrid")->model()->headerData(1, Qt::Horizontal).toString(), "RubberBand");
+    // The stored row holds what the grid shows.
+    EXPECT_EQ(rowCount("BirdBasket"), 1);
+    EXPECT_EQ(basketField("100", "RaceBandNo"), "R7");
     for (const char* name : {"UseBitBtn", "BitBtn1", "BitBtn2", "AddNomDBLookupListBox", "NewRaceAddBitBtn"})
         EXPECT_TRUE(enabled(name)) << name;
     EXPECT_EQ(text("RingNoEdit"), "100");   // kept for the next bird
+}
+
+TEST_F(BasketWindowTest, ANominationIsNotedOnTheBirdAcceptedLast)
+{
+    addBird("12", "100", "H");
+    addBird("12", "101", "C");
+    addBothBaskets();
+    addClubNomination();
+    showWindow();
+    useMember();
+    // Two birds, because with one alone the first and the last accepted would be the same.
+    acceptRing("100", "R7");
+    acceptRing("101", "R8");
+    EXPECT_EQ(text("BasketedCountLabel"), "2");
+
+    clickNomination("A");
+    EXPECT_EQ(basketField("101", "ClubNom"), "A");
+    EXPECT_EQ(basketField("100", "ClubNom"), "");
+}
+
+TEST_F(BasketWindowTest, ANormalPoolEntryJoinsTheNominationOfTheBirdHeld)
+{
+    addBird("12", "100", "H");
+    addBothBaskets();
+    addClubNomination();
+    addRow("ClubNormalSet", {{"Name", "X"}, {"Value", 5.0}});
+    showWindow();
+    useMember();
+    acceptRing("100");
 
     clickNomination("A");
     // The nomination's level chooses the field: "Club" writes ClubNom, as "World" writes WorldNom
@@ -275,8 +343,7 @@
 {
     addBird("12", "100", "H");
     addBird("12", "101", "C");
-    addBaskets("HenBasketNumber", {"1"});
-    addBaskets("CockBasketNumber", {"5"});
+    addBothBaskets();
     addRow("Nominations", {{"RaceName", race}, {"NomName", "A"}, {"NomsLevel", "World"}});
     showWindow();
     useMember();
@@ -320,8 +387,7 @@
 TEST_F(BasketWindowTest, WithoutAMemberInUseNoBirdIsBasketed)
 {
     addBird("12", "100", "H");
-    addBaskets("HenBasketNumber", {"1"});
-    addBaskets("CockBasketNumber", {"5"});
+    addBothBaskets();
     showWindow();
     useMember();
     w().close();
@@ -341,14 +407,12 @@
     EXPECT_EQ(rowCount("BirdBasket"), 0);
 }
 
-TEST_F(BasketWindowTest, DeletingTheBirdHeldStopsItsNotesAndClearFileAsksFirst)
+TEST_F(BasketWindowTest, DeletingTheBirdHeldStopsItsNotes)
 {
     addBird("12", "100", "H");
     addBird("12", "101", "H");
-    addBaskets("HenBasketNumber", {"1", "2"});
-    addBaskets("CockBasketNumber", {"5"});
-    // A bird of another race: the count label must leave it out, while clearing the file must
-    // remove it.
+    addBothBaskets({"1", "2"});
+    // A bird of another race, which the count label must leave out.
     addRow("BirdBasket", {{"RaceName", "Beaufort"}, {"MemNo", "21"}, {"RingNo", "7"}});
     showWindow();
     useMember();
@@ -370,13 +434,31 @@
         EXPECT_FALSE(enabled(name)) << name;
     EXPECT_EQ(baskets("HenBasketNumber"), (Rows{"1*", "2"}));   // no basket given back
 
+    // A deleted bird is no duplicate: it goes in again beside the Beaufort bird and is held.
+    acceptRing("100");
+    EXPECT_EQ(text("BasketedCountLabel"), "1");
+    EXPECT_EQ(rowCount("BirdBasket"), 2);
+    EXPECT_TRUE(enabled("AddNomDBLookupListBox"));
+}
+
+TEST_F(BasketWindowTest, ClearFileAsksFirstAndTakesTheBirdsOfEveryRace)
+{
+    addBird("12", "100", "H");
+    addBothBaskets({"1", "2"});
+    // A bird of another race, which clearing the file must remove as well.
+    addRow("BirdBasket", {{"RaceName", "Beaufort"}, {"MemNo", "21"}, {"RingNo", "7"}});
+    showWindow();
+    useMember();
     acceptRing("100");
     messages.clear();
+
     // One answer for each click: the first question is declined, so the Beaufort bird and ring 100
     // both stay, and the second is agreed to.
     messages.answer({false, true});
     click(w(), "BitBtn3");
     EXPECT_EQ(rowCount("BirdBasket"), 2);
+    EXPECT_EQ(gridColumn("BasketDBGrid"), QStringList{"100"});
+    EXPECT_TRUE(enabled("AddNomDBLookupListBox"));   // 100 is still held
     click(w(), "BitBtn3");
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.shown()[0].kind, testsupport::ScriptedMessages::Kind::Question);
@@ -385,20 +467,33 @@
     EXPECT_FALSE(enabled("AddNomDBLookupListBox"));
 }
 
-TEST_F(BasketWindowTest, TheShortListTakesMembersWithBirdsOncePerName)
+TEST_F(BasketWindowTest, AMemberWithoutBirdsIsKeptOffTheShortList)
+{
+    addBird("12", "100", "H");
+    addBothBaskets();
+    showWindow();
+    clickRow("DBGrid3", QString::fromLatin1(race));
+    clickRow("MemberDBGrid", "Piet Botha", 1);
+    EXPECT_EQ(messages.texts(), Rows{"No Birds Registered for Member/Flyer"});
+    EXPECT_TRUE(gridColumn("ShortDBGrid").isEmpty());
+    messages.clear();
+
+    // The refusal does not stand in the way of the next member.
+    clickRow("MemberDBGrid", "12");
+    EXPECT_EQ(gridColumn("ShortDBGrid"), QStringList{"12"});
+    EXPECT_TRUE(messages.none());
+}
+
+TEST_F(BasketWindowTest, TheShortListTakesEachNameOnce)
 {
     addBird("12", "100", "H");
     addMember("30", "Jan", "Smit");   // a namesake of member 12
     // The namesake gets a bird of its own, so its refusal below can only be about the name and not
     // about having no birds.
     addBird("30", "300", "C");
-    addBaskets("HenBasketNumber", {"1"});
-    addBaskets("CockBasketNumber", {"5"});
+    addBothBaskets();
     showWindow();
     clickRow("DBGrid3", QString::fromLatin1(race));
-    clickRow("MemberDBGrid", "Piet Botha", 1);
-    EXPECT_EQ(messages.texts(), Rows{"No Birds Registered for Member/Flyer"});
-    messages.clear();
     // By number, since both members are called Jan Smit and a search by name would find the same
     // row twice.
     clickRow("MemberDBGrid", "12");
@@ -406,8 +501,18 @@
     EXPECT_EQ(gridColumn("ShortDBGrid"), QStringList{"12"});
     EXPECT_EQ(messages.texts(),
               Rows{"Member 30 is not added: Member 12 of the same name Jan Smit is on the list already"});
-
-    // Each showing starts from an empty short list.
+}
+
+TEST_F(BasketWindowTest, EachShowingStartsFromAnEmptyShortList)
+{
+    addBird("12", "100", "H");
+    addBothBaskets();
+    showWindow();
+    clickRow("DBGrid3", QString::fromLatin1(race));
+    clickRow("MemberDBGrid", "12");
+    // Without a line to lose, the empty list below would prove nothing.
+    ASSERT_EQ(gridColumn("ShortDBGrid"), QStringList{"12"});
+
     w().close();
     showWindow();
     EXPECT_TRUE(gridColumn("ShortDBGrid").isEmpty());
@@ -445,8 +550,7 @@
 
 TEST_F(BasketWindowTest, NominationsAreAddedForTheRaceAfterTheLevelsLengthCheck)
 {
-    addBaskets("HenBasketNumber", {"1"});
-    addBaskets("CockBasketNumber", {"5"});
+    addBothBaskets();
     showWindow();
     clickRow("DBGrid3", QString::fromLatin1(race));
 
@@ -486,14 +590,11 @@
     EXPECT_TRUE(enabled("AcceptBitBtn"));
 }
 
-TEST_F(BasketWindowTest, TheNeighbourWindowsComeUpAndTheListsAreReadAgain)
-{
-    addBird("12", "100", "H");
-    addBaskets("HenBasketNumber", {"1"});
-    addBaskets("CockBasketNumber", {"5"});
+TEST_F(BasketWindowTest, ARaceAddedToTheProgrammeIsListedAndCanBePicked)
+{
+    addBothBaskets();
     addStation("Kimberley Station");
     showWindow();
-    EXPECT_FALSE(enabled("TransferBitBtn"));   // no export window among this test's windows
 
     modals.then([this](QDialog& programme) {
         EXPECT_EQ(programme.objectName(), "RaceAddWindow");
@@ -504,6 +605,16 @@
     click(w(), "NewRaceAddBitBtn");
     EXPECT_EQ(gridColumn("DBGrid3"), (QStringList{"Alpha", "Kimberley"}));
 
+    clickRow("DBGrid3", "Alpha");
+    EXPECT_EQ(ui::shared().basketRaceName, "Alpha");
+    EXPECT_TRUE(enabled("MemberDBGrid"));
+}
+
+TEST_F(BasketWindowTest, TheBirdRegisterComesUpAndTheMembersBirdsAreReadAgain)
+{
+    addBird("12", "100", "H");
+    addBothBaskets();
+    showWindow();
     useMember();
     // Added straight to the table after the member was taken into use, so the grid can show it
     // only by reading the birds again; as text "099" sorts before "100".
@@ -518,9 +629,7 @@
 {
     addBird("12", "100", "H", "BBP");
     addBird("12", "101", "C");
-    addBird("21", "300", "C");
-    addBaskets("HenBasketNumber", {"1"});
-    addBaskets("CockBasketNumber", {"5", "6"});
+    addBothBaskets({"1"}, {"5", "6"});
     // The same member's bird in another race, which must not appear on the printed list.
     addRow("BirdBasket", {{"RaceName", "Beaufort"}, {"MemNo", "12"}, {"RingNo", "7"}});
     showWindow();
@@ -557,8 +666,22 @@
     // 210 mm at 96 dots per inch is 210 / 25.4 * 96 = 793.7, hence 794 with a tolerance of one.
     EXPECT_NEAR(list.pageSize.width(), 794, 1);   // A4 portrait
     EXPECT_GT(list.pageSize.height(), list.pageSize.width());
-
-    // A member with nothing basketed: a list without lines.
+    EXPECT_FALSE(ui::persistent<TBasketReport>()->BasketTable.isOpen());
+}
+
+TEST_F(BasketWindowTest, AMemberWithNothingBasketedPrintsAListWithoutLines)
+{
+    addBird("12", "100", "H");
+    addBird("21", "300", "C");
+    addBothBaskets();
+    showWindow();
+    useMember();
+    acceptRing("100");
+    // The list with a line is printed first, so that a bird left over from it would show up in the
+    // list of the other member.
+    click(w(), "PrintBitBtn");
+    EXPECT_EQ(testsupport::previewed().last().detailCount(0), 1);
+
     click(w(), "DeleteBitBtn");
     // Member 21 needs the registered bird 300 to get onto the short list, but none of its birds
     // has been basketed.
